The Win32 test support promises that any failure ends the test program with a message, because a test cannot go on without its object. Several failures pass silently today. A read error in a temporary file or a pipe looks like the end of the data, and so does a pipe that cannot be examined. An incomplete write, a temporary directory path that is too long and a failed close also go unnoticed. A test may then compare against truncated text. Each of these should end the program with code 99 and a message naming the call. Draining a pipe whose writer has closed must still return the collected text.

The header of this support code says that every failure ends the test program with a message. The creation calls keep that promise through Fail, which prints the Win32 error number and exits with code 99. The calls that move data or close handles keep it only in part. That matters more here than in ordinary code, because a wrong result from a support function becomes the actual value in some test's comparison.

ReadAll is the clearest case. Its loop condition is a successful ReadFile with got above 0, so a failed read and the end of the file leave the loop by the same door. Content returns whatever has been collected by then, and the caller has no means of telling a complete text from a truncated one. A check such as the one in the handle tests, which expects the file to hold the earlier text followed by "Yes\r\n", would then blame the code under test for a fault of the support code.

Take a file of 700 bytes whose second ReadFile fails. Under the present lines the first call appends 512 bytes, the second ends the loop, and Content returns a 512-byte string as if that were the file. Under the new lines the second call reaches Fail, which prints that ReadFile failed together with the error number and exits with 99. If both reads succeed, the chunks are 512 and 188 bytes, the third read gives 0, and the 700 bytes come back as they do now.

ReadWhatIsWaiting has the same weakness twice. A failed ReadFile breaks out of the loop and returns the partial text. A failed PeekNamedPipe ends the loop whatever the reason is, although only one reason is expected: the pipe is drained and its writer has closed. A handle that is already closed, or one without read access, therefore yields an empty string. A test that expects no output would pass on that string without having examined anything.

So I need to separate the expected failure from the others. For a drained pipe with no writer, PeekNamedPipe fails with ERROR_BROKEN_PIPE, and that must go on meaning that nothing is waiting. I put this decision in BytesWaiting, which returns the count on success, returns 0 for ERROR_BROKEN_PIPE and calls Fail for any other code. GetLastError does not change the stored code, so Fail still prints the right number after the comparison.

Two inputs show the difference. With 700 bytes waiting and the writer closed, both versions read 512 and then 188 bytes, the next peek reports the broken pipe, and the result is the full 700 bytes. With a read handle that has already been closed, the present lines return an empty string, while the new lines stop with PeekNamedPipe and error 6, which is ERROR_INVALID_HANDLE.

The constructor of TemporaryFile ignores a count as well. WriteFile stores how much it wrote in written, and nothing looks at it. A synchronous write to a disk file normally takes everything or fails, so a short count is improbable, but the check costs one comparison. I compare with content.size() itself and not with the value after the cast to DWORD. A content larger than a DWORD can express is then refused too, instead of being silently cut to the low 32 bits of its size.

GetTempPathA has a second way of failing that the test against 0 misses. When the directory does not fit in the buffer, the call returns the size it would need, which is greater than MAX_PATH, and supplies no path. The present code then hands an uninitialised directory array to GetTempFileNameA. Checking for a length above MAX_PATH stops at the real cause.

Neither the short write nor the long path sets a useful last error, because the call itself does not report failure. Fail would print a number left over from something earlier, which misleads whoever reads it. I therefore add FailBecause, which prints a reason in words and exits with the same code 99. I prefer a second small function to an optional parameter on Fail, since the two messages have different content and Fail itself stays as it is.

Closing deserves the check mainly because of ClosedHandle. Its purpose is to return a value that is no longer a valid handle, and if CloseHandle failed there, the test would receive a live null device. The handle tests expect DeviceType::Unknown for that value, so a failed close would surface as a puzzling mismatch. CloseChecked covers this function, the constructor and Content alike.

I considered adding separate tests at each call, but ReadFile is needed in two places and WriteFile in two, and repeating the condition leaves each place free to swallow errors, as the two read loops do now. ReadSome and WriteSome return the count and call Fail otherwise, so a caller has only a count to interpret. CreateFullNoWaitPipe already checks its writes, and it moves to WriteSome so that one rule holds for both writers. Its loops still run until a write takes 0 bytes.

A count of 0 is not an error in ReadSome or WriteSome, and this is deliberate. For a file, 0 bytes read is the normal end, and for the no-wait pipe, 0 bytes written is exactly the sign that the buffer is full. An empty TemporaryFile also writes 0 bytes and compares equal to its size of 0. Only the constructor knows that it needs the whole content, so the check for a short write belongs there.

I leave the destructor alone. A failed DeleteFileA leaves a stray file in the temporary directory, but it falsifies no check, and ending the process from a destructor after a test has finished would be a worse outcome. The comment at the top of the file has to say this, because it currently speaks only of failed creation and setup calls.

The signatures stay the same, so callers compile unchanged. StandardOutputCapture passes its captureReader to ReadWhatIsWaiting in Drain, and that handle is probably open whenever Drain runs, but this still has to be checked, since a closed one now ends the program. A test should pin down that 700 bytes written before the writer closes come back complete, and that a second call then gives an empty string. The fatal paths need a child process that is expected to exit with 99.

@@ -1,8 +1,10 @@
 /*
  * Wraps Win32 files, pipes and standard handles for tests that see only the platform's Handle
- * type. Handles are converted at the public functions, while the helpers work on HANDLE. Failed
- * creation and setup calls go through Fail, which ends the process with code 99. Handles returned
- * to a test are the test's to close; those opened for internal reads and writes are closed here.
+ * type. Handles are converted at the public functions, while the helpers work on HANDLE. A failure
+ * to create, set up, read, write, peek or close goes through Fail or FailBecause, which end the
+ * process with code 99, so that no test compares against half a result. A temporary file that
+ * cannot be deleted is let pass, as it falsifies no check. Handles returned to a test are the
+ * test's to close; those opened for internal reads and writes are closed here.
  */
 #include "tests/support/win32/test_support.h"
 
@@ -17,6 +19,13 @@
 HANDLE ToWin32(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle FromWin32(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
+// For a call that reports success or sets no error code, yet did not do what was needed: the last
+// error would then be a leftover of some earlier call.
+[[noreturn]] void FailBecause(const char* what, const char* reason) {
+    std::fprintf(stderr, "test support: %s failed: %s\n", what, reason);
+    std::exit(99);
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "test support: %s failed with error %lu\n", what, ::GetLastError());
     std::exit(99);
@@ -29,11 +38,38 @@
     return handle;
 }
 
+void CloseChecked(HANDLE handle) {
+    if (!::CloseHandle(handle)) Fail("CloseHandle");
+}
+
+// Gives the number of bytes read, which is 0 at the end of a file.
+DWORD ReadSome(HANDLE handle, char* buffer, DWORD capacity) {
+    DWORD got = 0;
+    if (!::ReadFile(handle, buffer, capacity, &got, nullptr)) Fail("ReadFile");
+    return got;
+}
+
+// Gives the number of bytes taken. Fewer than `size` is no failure here, as a full no-wait pipe
+// takes none; a caller that needs them all compares the count.
+DWORD WriteSome(HANDLE handle, const char* bytes, DWORD size) {
+    DWORD put = 0;
+    if (!::WriteFile(handle, bytes, size, &put, nullptr)) Fail("WriteFile");
+    return put;
+}
+
+// Gives the number of bytes that can be read from the pipe without blocking.
+DWORD BytesWaiting(HANDLE pipe) {
+    DWORD waiting = 0;
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return waiting;
+    // A drained pipe whose writer has closed is the one failure to expect: nothing more will come.
+    if (::GetLastError() != ERROR_BROKEN_PIPE) Fail("PeekNamedPipe");
+    return 0;
+}
+
 std::string ReadAll(HANDLE handle) {
     std::string text;
     char chunk[512];
-    DWORD got = 0;
-    while (::ReadFile(handle, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+    while (const DWORD got = ReadSome(handle, chunk, sizeof chunk)) text.append(chunk, got);
     return text;
 }
 
@@ -50,15 +86,20 @@
 TemporaryFile::TemporaryFile(std::string_view content) {
     char directory[MAX_PATH];
     char path[MAX_PATH];
-    if (::GetTempPathA(MAX_PATH, directory) == 0) Fail("GetTempPathA");
+    const DWORD length = ::GetTempPathA(MAX_PATH, directory);
+    if (length == 0) Fail("GetTempPathA");
+    // When the path does not fit, the call returns the size it needs and supplies no path.
+    if (length > MAX_PATH) FailBecause("GetTempPathA", "the path is longer than MAX_PATH");
     // With 0 as the unique number the call also creates the file, which OPEN_EXISTING then relies
     // on.
     if (::GetTempFileNameA(directory, "seg", 0, path) == 0) Fail("GetTempFileNameA");
     path_ = path;
     const HANDLE file = OpenFile(path_, GENERIC_WRITE);
-    DWORD written = 0;
-    if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) Fail("WriteFile");
-    ::CloseHandle(file);
+    // Compared with the size before the cast, so that a size too large for a DWORD is refused too.
+    if (WriteSome(file, content.data(), static_cast<DWORD>(content.size())) != content.size()) {
+        FailBecause("WriteFile", "only part of the content was written");
+    }
+    CloseChecked(file);
 }
 
 TemporaryFile::~TemporaryFile() { ::DeleteFileA(path_.c_str()); }
@@ -70,7 +111,7 @@
 std::string TemporaryFile::Content() const {
     const HANDLE file = OpenFile(path_, GENERIC_READ);
     std::string text = ReadAll(file);
-    ::CloseHandle(file);
+    CloseChecked(file);
     return text;
 }
 
@@ -89,13 +130,11 @@
     if (!::SetNamedPipeHandleState(writeEnd, &mode, nullptr, nullptr)) Fail("SetNamedPipeHandleState");
     // Large pieces until one is refused, then single bytes for what is left.
     const char filler[512] = {};
-    // A no-wait write that finds no room succeeds with put at 0, which ends each inner loop. Were
-    // 100 bytes left after the 512-byte pieces, the second pass would fill them one by one.
+    // A no-wait write that finds no room succeeds having taken 0 bytes, which ends each inner loop.
+    // Were 100 bytes left after the 512-byte pieces, the second pass would fill them one by one.
     for (DWORD size : {DWORD{sizeof filler}, DWORD{1}}) {
-        DWORD put = 0;
-        do {
-            if (!::WriteFile(writeEnd, filler, size, &put, nullptr)) Fail("WriteFile");
-        } while (put > 0);
+        while (WriteSome(writeEnd, filler, size) > 0) {
+        }
     }
     return {FromWin32(readEnd), FromWin32(writeEnd)};
 }
@@ -110,7 +149,7 @@
 // anything else.
 Handle ClosedHandle() {
     const Handle handle = OpenNullDevice();
-    ::CloseHandle(ToWin32(handle));
+    CloseChecked(ToWin32(handle));
     return handle;
 }
 
@@ -125,17 +164,14 @@
 }
 
 std::string ReadWhatIsWaiting(Handle pipeReadEnd) {
+    const HANDLE pipe = ToWin32(pipeReadEnd);
     std::string text;
-    DWORD waiting = 0;
-    // Peeking first keeps ReadFile from blocking on an empty pipe whose write end is still open. A
-    // failed peek, as on a drained pipe whose writer has closed, also ends the loop.
-    while (::PeekNamedPipe(ToWin32(pipeReadEnd), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+    // Peeking first keeps ReadFile from blocking on an empty pipe whose write end is still open.
+    while (const DWORD waiting = BytesWaiting(pipe)) {
         char chunk[512];
-        DWORD got = 0;
         // Asks for no more than is waiting or fits: 700 waiting bytes are read as 512, then 188.
-        if (!::ReadFile(ToWin32(pipeReadEnd), chunk, waiting < sizeof chunk ? waiting : sizeof chunk, &got, nullptr)) {
-            break;
-        }
+        const DWORD wanted = waiting < sizeof chunk ? waiting : DWORD{sizeof chunk};
+        const DWORD got = ReadSome(pipe, chunk, wanted);
         text.append(chunk, got);
     }
     return text;
